The examples index tests register only QelZIP through AddExampleRow, and they create only the ASP folder, although the test name promises both index pages. The CF page is never seen being written, and nothing shows that the CF page still gets its row when the ASP folder is missing. The tests also do not pin where a second component's row goes or what that row says. Please cover a second component and both pages, including pages that list different components and either folder being absent, so that a registration fault on one side is caught.

The test named WritesBothIndexPagesAndIgnoresAMissingFolder does not do what the first half of its name says. It creates Examples and Examples/ASP, calls AddExampleRow once with QelZIP, compares the ASP page with the skeleton plus one row, and checks that Examples/CF/index.htm is absent. The CF page is therefore only ever checked for not existing. If AddExampleRow forgot the CF page entirely, this test would still pass.

The second half of the name is also only half proven. The comment in the test says that the failure on the CF page does not stop the call. That is only a real check if the CF page is handled before the ASP page. If the ASP page comes first, its row is already written when the CF page fails, and a function that gave up at the first failure would look exactly the same. The order is an implementation detail, so I want the test to hold for either order.

The same narrowness shows in the component. The ExampleRow test compares a single call, for QelZIP, with kZipRow. An ExampleRow that returned that fixed text for any argument would satisfy it. The header says that the link is built from the component's name and that the description is the name without its first three characters, followed by " operations". One sample cannot show that the name is actually used.

The table of pages has a related gap. Its first two entries cover a missing page that receives the QelZIP row, and a page with that row that stays as it is on a second registration. Neither says what happens when a different component arrives on a page that already holds a row, which is the normal state of an index once more than one component is installed.

The header settles the expected outcome. The row and two tabs go directly before the first marker, so a later row lands after the earlier ones and the rows stay in registration order. With the QelZIP page as input and QelMX as the component, the result should be the skeleton with kZipRow, two tabs, the QelMX row and two tabs before the marker. Registering either component again on that page should change nothing, because both names now stand before the marker.

I choose QelMX as the second component because its name differs from QelZIP in length as well as in letters. A description cut at a fixed length would go unnoticed with two names of equal length. For QelMX the link must be QelMX/index.htm, the link text QelMX and the description "MX operations", while the cell widths, colours and CR LF line ends are the same as in the QelZIP row.

I write that row out as a second literal, kMxRow, instead of building both rows from a shared template in the test. A template would be shorter, but it would repeat the logic of ExampleRow, and a mistake made in both places would cancel out. A literal can be read and compared byte for byte, which is the point of that test. The cost is a few lines of repeated HTML, which is acceptable here.

The expected pages need one small helper. Expected takes the rows as a single string and leaves the two tabs to its callers, which is manageable for one row but easy to get wrong for two. SkeletonWith takes the rows in order, puts the two tabs after each one and passes the result to Expected with the skeleton page. SkeletonWith({kZipRow}) gives the same text as the present expression for the QelZIP page, so the two existing entries that use with_zip keep their expected values. The helper needs the initializer_list header, which I include directly.

In the table I place three entries after the second registration of QelZIP. The first registers QelMX on the page with one row and expects both rows in order. The other two start from the page with both rows and register QelZIP and QelMX in turn, each expecting no change. Checking both matters, because a search that looked only at the first row or only at the last one would miss one of them. The comment above with_zip must change too, since that page now serves as the start of a third case.

For AddExampleRow I want a test in which both folders exist. It registers QelZIP, then QelMX, then QelZIP again, and compares both pages after every call. After the first call each page is the skeleton with kZipRow. After the second it holds kZipRow followed by kMxRow, and after the third it is unchanged. If the CF page were skipped, its comparison would fail at the first step, because ReadFile returns an empty string for a file it cannot read.

That test keeps the two pages identical, so it cannot tell whether the function decides separately for each page. A second test starts with the ASP page listing QelZIP and the CF page listing QelMX, then registers QelZIP. The ASP page has to stay as it is, and the CF page has to end with kMxRow followed by kZipRow. A function that looked at one page and applied the answer to both would fail on one side. WriteFile creates the folders on the way, so this test needs no mkdir calls.

The missing folder keeps its own test, now run in both directions. With ASP present and CF missing, it makes the same two checks as today. With CF present and ASP missing, it expects the CF page to be the skeleton with kZipRow and the ASP page to be absent. One of these directions has the failing page first, whichever order the function uses, so stopping at the first failure is caught. Each direction gets a fresh temporary folder, so nothing from the first can leak into the second.

I considered registering the two components by calling InsertBeforeMarker on both files and leaving the AddExampleRow test alone. That would not help, because the untested part is precisely how AddExampleRow goes through the two pages. I also leave the error texts out of these tests. AddExampleRow returns nothing, and its declaration says that failures are ignored, so the files on disk are the only observable result.

None of this asks anything new of the program. The expectations follow from the documented behaviour of ExampleRow, InsertBeforeMarker and AddExampleRow, so I expect them to hold as the code stands, although the tests still have to be run to confirm it. In the loops, the component, folder or case name is streamed into the failure message, so a failing comparison shows which input it belongs to. The opening comment should also mention that the ASP and CF pages are checked separately, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the examples index: the row text byte for byte, and the skeleton's marker lines. It covers
  * how InsertBeforeMarker treats missing, listed, marker-less, LF and doubled-marker pages, and
- * that a listed page is not rewritten. It also checks that a large page keeps every byte and that
- * the shipped index pages equal the skeleton. Each test uses its own temporary folder.
+ * that a listed page is not rewritten. It also checks that a large page keeps every byte, that
+ * AddExampleRow handles the ASP and the CF page separately, and that the shipped index pages equal
+ * the skeleton. Each test uses its own temporary folder.
  */
 #include "setup_helper/examples_index.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/testing/temp_folder.h"
@@ -27,7 +29,19 @@
     "operations</font></td>\r\n"
     "\t</tr>\r\n";
 
-TEST(ExampleRow, IsTheRowByteForByte) { EXPECT_EQ(ExampleRow("QelZIP"), kZipRow); }
+// The expected row for "QelMX", written out as well so that no test repeats how a row is built.
+constexpr const char* kMxRow =
+    "<tr>\r\n"
+    "\t\t\t<td width=\"36%\" bgcolor=\"#CAE4FF\"><a href=\"QelMX/index.htm\"><font "
+    "face=\"Arial\">QelMX</font></a></td>\r\n"
+    "\t\t\t<td width=\"64%\" bgcolor=\"#CAE4FF\"><font color=\"#000000\" face=\"Arial\">MX "
+    "operations</font></td>\r\n"
+    "\t</tr>\r\n";
+
+TEST(ExampleRow, IsTheRowByteForByte) {
+  EXPECT_EQ(ExampleRow("QelZIP"), kZipRow);
+  EXPECT_EQ(ExampleRow("QelMX"), kMxRow);
+}
 
 TEST(SkeletonIndexPage, KeepsTheMarkerOnItsOwnLineAfterTheCommentLine) {
   const std::string_view page = SkeletonIndexPage();
@@ -47,6 +61,14 @@
   return content;
 }
 
+// The skeleton page holding `rows` in the given order, each followed by the two tabs that
+// InsertBeforeMarker appends.
+std::string SkeletonWith(std::initializer_list<const char*> rows) {
+  std::string text;
+  for (const char* row : rows) text.append(row).append("\t\t");
+  return Expected(SkeletonIndexPage(), text);
+}
+
 struct Case {
   const char* name;
   bool exists;
@@ -62,12 +84,15 @@
   const std::string skeleton(SkeletonIndexPage());
   const std::string lf_page = "<table>\n\t <!--- Insert Text Here --->\n</table>\n";
   const std::string twice = "<!--- Insert Text Here --->\r\n<!--- Insert Text Here --->\r\n";
-  // The page after one QelZIP registration, shared by the missing-page and second-registration
-  // cases.
-  const std::string with_zip = Expected(skeleton, std::string(kZipRow) + "\t\t");
+  // The page after one QelZIP registration, and the page after QelMX has followed it.
+  const std::string with_zip = SkeletonWith({kZipRow});
+  const std::string with_both = SkeletonWith({kZipRow, kMxRow});
   const Case cases[] = {
       {"MissingPageStartsFromTheSkeleton", false, "", "QelZIP", with_zip},
       {"SecondRegistrationChangesNothing", true, with_zip, "QelZIP", with_zip},
+      {"SecondComponentFollowsTheFirst", true, with_zip, "QelMX", with_both},
+      {"FirstOfTwoComponentsIsFound", true, with_both, "QelZIP", with_both},
+      {"LastOfTwoComponentsIsFound", true, with_both, "QelMX", with_both},
       {"KeyInAnyCaseBeforeTheMarkerAddsNoRow", true,
        Expected(skeleton, "<a href=\"qelPOP3/x.htm\">"), "QelPOP3",
        Expected(skeleton, "<a href=\"qelPOP3/x.htm\">")},
@@ -123,16 +148,55 @@
             "The system cannot find the path specified.\r\n");
 }
 
-TEST(AddExampleRow, WritesBothIndexPagesAndIgnoresAMissingFolder) {
+TEST(AddExampleRow, WritesBothIndexPages) {
   testing::TempFolder folder;
   ::mkdir(folder.Join("Examples").c_str(), 0755);
   ::mkdir(folder.Join("Examples/ASP").c_str(), 0755);
-  // Only Examples/ASP exists: its page is created from the skeleton, and the CF page's failure
-  // neither stops the call nor creates that file.
+  ::mkdir(folder.Join("Examples/CF").c_str(), 0755);
+  // The calls run one after another on the same pages; the last one finds QelZIP already listed.
+  const struct {
+    const char* component;
+    std::string after;
+  } steps[] = {
+      {"QelZIP", SkeletonWith({kZipRow})},
+      {"QelMX", SkeletonWith({kZipRow, kMxRow})},
+      {"QelZIP", SkeletonWith({kZipRow, kMxRow})},
+  };
+  for (const auto& step : steps) {
+    AddExampleRow(folder.path(), step.component);
+    EXPECT_EQ(folder.ReadFile("Examples/ASP/index.htm"), step.after) << step.component;
+    EXPECT_EQ(folder.ReadFile("Examples/CF/index.htm"), step.after) << step.component;
+  }
+}
+
+TEST(AddExampleRow, DecidesForEachIndexPageSeparately) {
+  testing::TempFolder folder;
+  folder.WriteFile("Examples/ASP/index.htm", SkeletonWith({kZipRow}));
+  folder.WriteFile("Examples/CF/index.htm", SkeletonWith({kMxRow}));
+  // Only the ASP page lists QelZIP, so only the CF page gets the row.
   AddExampleRow(folder.path(), "QelZIP");
-  EXPECT_EQ(folder.ReadFile("Examples/ASP/index.htm"),
-            Expected(SkeletonIndexPage(), std::string(kZipRow) + "\t\t"));
-  EXPECT_FALSE(std::ifstream(folder.Join("Examples/CF/index.htm")).good());
+  EXPECT_EQ(folder.ReadFile("Examples/ASP/index.htm"), SkeletonWith({kZipRow}));
+  EXPECT_EQ(folder.ReadFile("Examples/CF/index.htm"), SkeletonWith({kMxRow, kZipRow}));
+}
+
+// One folder exists: its page is created from the skeleton, and the other page's failure neither
+// stops the call nor creates that file. Both directions are tried, so the result does not depend
+// on which page is handled first.
+TEST(AddExampleRow, IgnoresAMissingFolder) {
+  const struct {
+    const char* present;
+    const char* missing;
+  } sides[] = {{"Examples/ASP", "Examples/CF"}, {"Examples/CF", "Examples/ASP"}};
+  for (const auto& side : sides) {
+    testing::TempFolder folder;
+    ::mkdir(folder.Join("Examples").c_str(), 0755);
+    ::mkdir(folder.Join(side.present).c_str(), 0755);
+    AddExampleRow(folder.path(), "QelZIP");
+    EXPECT_EQ(folder.ReadFile(std::string(side.present) + "/index.htm"), SkeletonWith({kZipRow}))
+        << side.present;
+    EXPECT_FALSE(std::ifstream(folder.Join(std::string(side.missing) + "/index.htm")).good())
+        << side.missing;
+  }
 }
 
 // The index pages the installation ships are the skeleton page, byte for byte.
